The store writer's `fill`, `pending` and `full-start` modes are meant to show how the store behaves when the disk is full, but they do not check that this condition was reached. `pending` prints "refused" even when the store works in memory only and no disk write was ever attempted. A file size limit that the system rejects also goes unnoticed in all three modes. A store test could then pass or fail on a situation that never happened. When one of these modes cannot set up its condition, it should say why and end with status 2.

The three full-disk modes simulate a full disk by lowering `RLIMIT_FSIZE` and then report what the store did. That report only means something if the store was really writing to disk and the limit was really in force. The present code assumes both. `fill`, `limitGrowth` and `full-start` call `setrlimit` and drop its result, and `pending` also ignores whether its first write, `setInt("before", 1)`, was stored.

The worst case is `pending`. The store's header says that a file which cannot be opened leaves the store working in memory only, and that a setter returns false when the change is kept in memory only. A false result from `setString("big", ...)` therefore has two possible meanings: the disk refused this write, or there was no usable disk from the start. The present code prints "refused" for both.

Take `pending` with HOW = lost on a path the store cannot open. Today `setInt("before", 1)` returns false and nobody looks at it. `limitGrowth` then asks for the size of a `-wal` file that does not exist, gets an error, counts the size as 0 and sets the limit to 0 bytes. `setString` returns false and the process says "refused", just as it would after a real refusal. With the checks in place, `isPersistent()` is false right after the store opens, so the process says "not persistent" and returns 2 before any limit is touched.

`isPersistent()` alone does not settle the matter. The header also describes a file that may be read but not written, and I would have to check how `isPersistent()` answers there. Requiring `setInt("before", 1)` to return true covers that case either way, because true means that the change is on disk. If it returns false, the mode says "unstored before". From then on, a false result for "big" comes after a write that succeeded on the same store, so it can fairly be called a refusal.

The limit itself can fail as well. `fill` asks for the size of the write-ahead log plus 8192 bytes. If that log has 36000 bytes and the hard limit is 40000, the requested soft limit is 44192, which is above the hard limit, and `setrlimit` rejects it. Today the loop from 5 to 24 then runs under the old limit, and its lines describe a disk that was fuller than intended. With the result checked, `fill` says "limit not set" and returns 2 before that loop. In `full-start` a limit of 0 is very unlikely to be rejected, but the mode has no meaning without it, so it gets the same check.

I put the `setrlimit` call and its message in one small helper, `setSizeLimit`, because `fill`, `limitGrowth` and `full-start` all need the same answer. `limitGrowth` becomes a bool function that passes the result on. It also stops treating a missing file as an empty one: its comment promises a limit relative to what the file has now, and without a file there is no such size. Throwing would be an alternative, but these modes already report a bad setup with a line on standard output and status 2, so I keep that convention.

Lifting the limit deserves the same care. If it stayed low in `pending`, HOW = exit would really run the lost scenario, and HOW = timer would wait for a retry that cannot succeed. Both calls therefore return 2 on failure, and so does the restore in `fill`. I expect these branches almost never to run, since raising a soft limit up to the hard limit is normally allowed.

When the setup succeeds, these checks print nothing, so the lines a test reads today stay the same. A test should pin down `pending` on a path whose parent is a regular file: it should print "not persistent", never "refused", and end with status 2. A run of `fill` under a small hard limit could cover "limit not set", although choosing that limit depends on the size of the log.

@@ -37,6 +37,14 @@
     std::fflush(stdout);
 }
 
+// Sets the file size limit; when the system rejects it, says so and returns false: what the
+// store does next would not show how it behaves on a full disk.
+bool setSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    say("limit not set");
+    return false;
+}
+
 std::string fillValue(int i) {
     return std::string(1500, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
@@ -80,14 +88,14 @@
     }
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(wal + 8192);
-    setrlimit(RLIMIT_FSIZE, &low);
+    if (!setSizeLimit(low)) return 2;
     for (int i = 5; i < 25; ++i) {
         const std::string key = "k" + std::to_string(i);
         store.setString(key, fillValue(i));
         say((store.hasUnsavedChanges() ? "unsaved " : "saved ") + key);
         if (store.getString(key) != fillValue(i)) say("cache-wrong " + key);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (!setSizeLimit(saved)) return 2;
     store.setInt("after", 1);
     say(store.hasUnsavedChanges() ? "unsaved after" : "saved after");
 
@@ -119,8 +127,9 @@
         say("log " + std::string(engine::logLevelName(line.level)) + " " + line.text);
 }
 
-// The file size limit: `bytes` more than `file` has now (none: no limit).
-void limitGrowth(const std::filesystem::path& file, long long bytes) {
+// The file size limit: `bytes` more than `file` has now (negative: no limit). Says why and
+// returns false when `file` is missing or the limit cannot be set.
+bool limitGrowth(const std::filesystem::path& file, long long bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
     getrlimit(RLIMIT_FSIZE, &r);
@@ -129,9 +138,13 @@
     } else {
         std::error_code ec;
         auto size = std::filesystem::file_size(file, ec);
-        r.rlim_cur = static_cast<rlim_t>((ec ? 0 : size) + bytes);
-    }
-    setrlimit(RLIMIT_FSIZE, &r);
+        if (ec) {
+            say("no file " + file.string());
+            return false;
+        }
+        r.rlim_cur = static_cast<rlim_t>(size + bytes);
+    }
+    return setSizeLimit(r);
 }
 
 int pending(const std::filesystem::path& file, const std::string& how) {
@@ -139,15 +152,23 @@
     engine::log::Capture capture;
     {
         engine::PreferenceStore store(file);
-        store.setInt("before", 1);
-        limitGrowth(file.string() + "-wal", 0);
+        // A store that cannot write at all would look like one refused by a full disk.
+        if (!store.isPersistent()) {
+            say("not persistent");
+            return 2;
+        }
+        if (!store.setInt("before", 1)) {
+            say("unstored before");
+            return 2;
+        }
+        if (!limitGrowth(file.string() + "-wal", 0)) return 2;
         if (store.setString("big", fillValue(0) + std::string(20000, 'x'))) {
             say("not refused");
             return 2;
         }
         say("refused");
         if (how == "timer") {
-            limitGrowth(file, -1);
+            if (!limitGrowth(file, -1)) return 2;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (store.hasUnsavedChanges() && std::chrono::steady_clock::now() < giveUp) {
                 store.saveIfDue();
@@ -158,7 +179,7 @@
             std::fflush(stdout);
             std::_Exit(0);  // the store is not closed: only the timer can have stored it
         }
-        if (how == "exit") limitGrowth(file, -1);
+        if (how == "exit" && !limitGrowth(file, -1)) return 2;
     }
     sayLog(capture);
     return 0;
@@ -171,7 +192,7 @@
     rlimit r{};
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (!setSizeLimit(r)) return 2;
     {
         engine::PreferenceStore store(file);
         say("progress " + std::to_string(store.getInt("progress", -1)));
